In the list pickers and the character chooser, the only way to move to a row from the keyboard is to step or page with the navigation keys. Digit keys do nothing, so reaching the seventh item takes six presses of Down. Let the digits 1 to 9, and 0 for the tenth, move the selection within the group of ten rows it is in. A digit must only move the selection, so that Enter still decides. A digit with no matching row does nothing, and in the character chooser no digit may land on the back row.

Both models that show a list, ListPicker and CharacterChooser, pass the pressed key to MoveSelection, which handles Up, Down, Home, End, PageUp and PageDown and returns false for any other key. A digit is therefore never a way to move. A character can carry up to twelve items, and a character chooser can be longer still, so the player often presses Down many times to reach a row whose position is plain to see.

The key type already has what the feature needs. IsDigitKey recognises '0' to '9', and KeyChar turns such a key back into its character. What is missing is a rule that maps a digit to a row, and that rule should be the same in both models. I put it in one helper, rowForDigit, which takes the key, the current selection and the number of rows that may be reached, and returns a row index or -1.

The mapping for a short list is obvious: 1 is the first row, 9 the ninth and 0 the tenth. Longer lists need a decision. If digits always meant the first ten rows, they would be useless further down. If a repeated digit cycled through rows 1, 11 and 21, then pressing 1 in a list that opens on its first row would jump to the eleventh, which is a nasty surprise just before Enter. I count digits within the group of ten that holds the selection instead. In a freshly opened list 1 means the first row, and after paging down the digits address the rows near the selection.

Accumulating two digits into one number is the other candidate. It needs to remember the first digit and decide when that digit expires, and the models have no field for that. The grouped rule needs no state beyond the selection, so the same selection and key always give the same row.

A digit moves the selection and does not choose. ListPicker::click selects and chooses at once, but a key is easier to press by mistake. In the wide form there is also a concrete reason: the second list shows what the selected member carries, and the player should see it before committing. In ListPicker the digit therefore goes through select, which refreshes that side list, and Enter remains the decision.

CharacterChooser has no selection callback, so there the digit assigns selected directly, just as its navigation keys move it directly. Its last row is the way back and not a character. If the digits counted it, its number would change with the number of characters, and a player who typed one too many would end up on the row that cancels. I pass only the character rows to rowForDigit, which leaves the back row to R, the cancel keys and the navigation keys.

That makes the index of the back row matter in a third place. cancel() and choose() each compute it as the size of rows minus one, and the same value is also the number of characters before it. I give it a small helper, backRow, and use it in all three places, so the row the digits avoid is by construction the row that choose() treats as a cancel. The conditions in cancel() and choose() keep their meaning.

Take a ListPicker with twelve rows and selected at 0. Today the key 7 leaves selected at 0. With the new rule the digit's place in the group is 6, the group starts at 0, and selected becomes 6. If selected is 11, the group starts at 10, so 1 gives row index 10, while 5 would give 14. That is beyond the twelve rows, so the helper returns -1 and the selection stays at 11.

In a chooser with three characters and the back row, rows has four entries and backRow gives 3. With selected at 0, pressing 2 moves to index 1, whereas 4 maps to index 3, is not below the limit of 3, and is ignored. The chooser can also be sitting on the back row when the digit arrives. I clamp the selection to the last character before finding its group. Without the clamp, ten characters would put the back row at index 10, in a group with no characters, and every digit would be dead there. With it, 1 goes to index 0.

An empty list needs care, because std::clamp requires its lower bound not to exceed its upper one. The helper returns -1 for a count of zero or less before it clamps, which also covers a chooser whose rows are empty, where backRow is -1. The clamp brings in the algorithm header. The digit test comes after the Ctrl check in both models, so saving keeps its precedence, and keys that are not digits reach the existing branches as before.

The prompts' wording stays as it is, and so do results: a digit never sets result or closes a window. Callers such as the gift code, which calls PickMember and then PickItem, get the same values for the same chosen rows. The dialogs probably redraw from the model after each forwarded key, as they must for the arrows, but whether they forward digits still has to be checked in the running front end.

Tests should pin the mapping at its boundaries: 1, 9 and 0 in a list of twelve, a digit in the second group, and a digit past the end leaving selected unchanged. For a wide picker, a test should check that a digit runs onSelectionChanged and that closed() is still false until Enter. For the chooser, the useful cases are the digit that would match the back row, and a digit pressed while the back row is selected, with both three and ten characters.

@@ -3,9 +3,12 @@
  * MessageBox or ListPicker, hands it to the game's Prompter through run, and reads the answer from
  * the model's fields once run returns. runBox adds the text of every non-input box to
  * game.history. In every model, Ctrl saves the game instead of answering. A ListPicker result is
- * the chosen row's value or -1, and a CharacterChooser gives 0 when cancelled.
+ * the chosen row's value or -1, and a CharacterChooser gives 0 when cancelled. In both lists a
+ * digit key moves the selection within the ten rows around it, and Enter still makes the choice.
  */
 #include "core/prompts.h"
+
+#include <algorithm>
 
 #include "core/codes.h"
 #include "core/error.h"
@@ -45,6 +48,34 @@
         game.history.add(text);
     prompter.run(game, box);
     return box;
+}
+
+// The digit keys reach this many rows: 1 to 9, then 0 for the tenth.
+constexpr int kDigitRows = 10;
+
+// The row a digit key moves to in a list of `count` rows, or -1 when the key is not a digit or no
+// row answers to it. Digits count within the group of ten rows that holds the selection, so they
+// stay useful further down a long list.
+// Example: with 12 rows and the selection on index 11, the key 1 gives index 10 and the key 5
+// gives -1.
+int rowForDigit(Key key, int selected, int count)
+{
+    if (!IsDigitKey(key) || count <= 0)
+        return -1;
+    const int digit = KeyChar(key) - '0';
+    const int place = digit == 0 ? kDigitRows - 1 : digit - 1;
+    // The selection may be on a row that digits do not reach (the chooser's back row). It then
+    // counts as being on the last row that they do.
+    const int current = std::clamp(selected, 0, count - 1);
+    const int row = current - current % kDigitRows + place;
+    return row < count ? row : -1;
+}
+
+// The index of the chooser's last row, which leads back. It is also the number of characters
+// listed before that row.
+int backRow(const CharacterChooser& chooser)
+{
+    return static_cast<int>(chooser.rows.size()) - 1;
 }
 
 bool cancels(Key key)
@@ -133,6 +164,13 @@
         SaveFromKey(game);
         return;
     }
+    // A digit only moves the selection. The side list is refreshed through select, so the player
+    // sees it before Enter decides.
+    const int numbered = rowForDigit(key, selected, static_cast<int>(rows.size()));
+    if (numbered >= 0) {
+        select(game, numbered);
+        return;
+    }
     int row = selected;
     // The move is made on a copy and then applied through select, so onSelectionChanged refreshes
     // the side list.
@@ -159,7 +197,7 @@
 void CharacterChooser::cancel()
 {
     // Cancelling leaves the selection on the last row, which is the back row.
-    selected = static_cast<int>(rows.size()) - 1;
+    selected = backRow(*this);
     result = 0;
     close();
 }
@@ -171,7 +209,7 @@
     int value = rows[static_cast<std::size_t>(selected)].value;
     // Example: with three members plus the back row there are 4 rows, so choosing row 3, or any
     // row whose value is 0, cancels.
-    if (value == 0 || selected == static_cast<int>(rows.size()) - 1) {
+    if (value == 0 || selected == backRow(*this)) {
         cancel();
         return;
     }
@@ -188,6 +226,12 @@
         return;
     if (key == Key::Ctrl) {
         SaveFromKey(game);
+        return;
+    }
+    // Digits count the characters only, so none of them lands on the back row.
+    const int numbered = rowForDigit(key, selected, backRow(*this));
+    if (numbered >= 0) {
+        selected = numbered;
         return;
     }
     // Here the selection moves directly, and no callback runs.
